A watermark whose text contains line breaks is placed badly. The width is taken from the first and last stretch of text together, so a short first line ends up left of the centre. The block hangs below the centre of the page, and a text with many lines loses the ones that do not fit the fixed layout height. A two-part stamp such as "DRAFT" above "DO NOT COPY" should show each of its lines, with every line centred and the whole block centred on the page. One-line watermarks must look exactly as they do now.

The method `appearance()` lays the text out with `layoutText`, then computes one shift and applies it to every run. That shift assumes all runs stand on a single baseline. The width goes from the origin of `runs.front()` to the end of `runs.back()`, and the vertical part uses only the origin of the first run and that run's font. This is right for one line, even when the line is split into several runs because a fallback font is needed.

As soon as the text contains a line break, the assumption fails. `layoutText` breaks text into lines from the top edge of its box down, so the front run belongs to the first line and the back run belongs to the last. The computed width is then effectively the width of the last line, and the first line is moved by half of a width that is not its own. Vertically, the first line is centred as if it were alone, and the other lines hang below it.

A second problem is the height of the layout box, which is fixed at `size * 4`. `layoutText` is documented to leave out lines that would not fit wholly above the bottom of the box. With `size` 60 the box is 240 points tall. If the font's lines are 70 points apart, three lines take 210 points, and a fourth would need 280, so it is silently dropped.

Take the text "DRAFT\nDO NOT COPY" at `size` 60, and assume widths of 200 and 400 points, an ascent of 55, a descent of 15 and baselines 70 points apart. In the present box the baselines are at 185 and 115. The width comes out as 400, so both lines move left by 200: "DRAFT" covers -200 to 0, and only the second line is centred. The vertical shift is -20 - 185 = -205, which puts the baselines at -20 and -90. The block then reaches from 35 down to -105 and is 35 points too low.

With the new code each line gets its own horizontal shift, so "DRAFT" covers -100 to 100 and the second line covers -200 to 200. The layout box is 480 points tall, the baselines start at 425 and 355, and their middle is 390. The vertical shift is -20 - 390 = -410, so the baselines land at 15 and -55. The block reaches from 70 to -70, which is centred on the origin.

I group the runs into lines by their baselines instead of splitting the text and calling `layoutText` once per line. Separate calls would force me to choose a line spacing here, while `layoutText` already spaces the lines. The grouping starts a new line when a run's `origin.y()` differs from the line's first baseline by more than half of `size`. That tolerates rounding between runs of one line, and it is probably far below any real line spacing. The first run of a line always matches its own baseline, so the loop always moves forward.

For the layout height I keep four sizes per line and multiply by the number of line breaks plus one. This is deliberately generous, because the box only has to be tall enough. Its exact height does not show in the result, since the shift removes the position inside the box. The vertical extent of the block is measured from the ascent of the first line's first run to the descent of the last line's first run, which matches the existing habit of measuring with the front run.

A one-line text must not move. The line count is then one, so the box height is still `size * 4`. The single group contains all runs, its width uses the same front and back runs, and the mean of the first and last baselines is that one baseline. Both parts of the shift are therefore the same expressions as before. The early return for empty `runs` stays in front of the new step, so reading `runs.front()` remains safe.

A test should pin down that a one-line watermark keeps its run origins. For a two-line text it should check that the midpoint of each line is at x = 0 and that the first ascent and the last descent lie equally far from y = 0. A text of six short lines should yield a run on six different baselines, which covers the height of the box. The comment about the one line and the comment above the centring step also have to change, because both describe a single line.

@@ -5,6 +5,9 @@
 #include "core/FontFiles.h"
 
 #include <algorithm>
+#include <cmath>
+#include <iterator>
+#include <vector>
 
 namespace zepla::annotations {
 
@@ -14,8 +17,40 @@
 // The text rises from lower left to upper right.
 constexpr qreal riseDegrees = 45;
 constexpr qreal smallestSize = 24;
-// The one line is laid out in a box wide enough never to wrap it.
+// The text is laid out in a box wide enough never to wrap a line, and with this many sizes of height for
+// each line, more than any font needs.
 constexpr qreal unlimitedWidth = 1e9;
+constexpr qreal sizesPerLine = 4;
+
+QRectF layoutBox(const QString& text, qreal size) {
+    const qreal lines = qreal(text.count(QLatin1Char('\n')) + 1);
+    return QRectF(0, 0, unlimitedWidth, size * sizesPerLine * lines);
+}
+
+// Moves the runs (at least one) so that each line is centred across the origin, and the lines together,
+// from the first one's ascent to the last one's descent, are centred on it in height.
+void centreLines(std::vector<TextRun>& runs, qreal size) {
+    auto line = runs.begin();
+    auto lastLine = line;
+    while (line != runs.end()) {
+        // The runs of one line share its baseline.
+        const qreal baseline = line->origin.y();
+        const auto next = std::find_if(line, runs.end(), [&](const TextRun& run) {
+            return std::abs(run.origin.y() - baseline) > size / 2;
+        });
+        const TextRun& last = *std::prev(next);
+        const qreal width = last.origin.x() + last.width - line->origin.x();
+        const qreal shift = -width / 2 - line->origin.x();
+        for (auto run = line; run != next; ++run)
+            run->origin.rx() += shift;
+        lastLine = line;
+        line = next;
+    }
+    const qreal middle = (runs.front().origin.y() + lastLine->origin.y()) / 2;
+    const qreal rise = (lastLine->font.descent() - runs.front().font.ascent()) / 2 - middle;
+    for (TextRun& run : runs)
+        run.origin.ry() += rise;
+}
 
 } // namespace
 
@@ -36,19 +71,14 @@
     ink.setAlphaF(float(std::clamp(opacity, 0.0, 1.0)));
     std::vector<TextRun> runs =
         layoutText(text, platform::fontFileFor(QStringLiteral("sans-serif"), QFont::Bold), size, ink,
-                   QRectF(0, 0, unlimitedWidth, size * 4));
+                   layoutBox(text, size));
     Appearance look(QRectF(-bounds.width(), -bounds.height(), 2 * bounds.width(), 2 * bounds.height()));
     if (runs.empty())
         return look;
-    // The text's box (its width by the font's ascent and descent) centred on the origin.
-    const QRawFont& font = runs.front().font;
-    const qreal width = runs.back().origin.x() + runs.back().width - runs.front().origin.x();
-    const QPointF shift(-width / 2 - runs.front().origin.x(),
-                        (font.descent() - font.ascent()) / 2 - runs.front().origin.y());
-    for (TextRun& run : runs) {
-        run.origin += shift;
+    // The text's box (its widest line by the height of all lines) centred on the origin.
+    centreLines(runs, size);
+    for (const TextRun& run : runs)
         look.text(run);
-    }
     return look;
 }
 
